The rows that the route and service tests add to the demo database are written as long INSERT strings glued together from fragments. The column names stand in one list and the values in another, so a reader has to count positions to see which value fills which column, and two swapped numbers are easy to miss. Make each added row show every column next to its value, and let the lookups of a route's row by sequence number read as plainly. The rows stored and the values expected must stay as they are.

The awkward part of these tests is how they write rows. `addSegment` names nine columns of `rte_seg` in one string literal and then supplies nine values through a chain of `+`, `std::to_string` and `", "` pieces. The two lists are related by position alone, and nothing in the source lines them up.

That matters here because several neighbouring values look alike. In `addSegment` the upper limit comes before the lower one in the SQL, while the function takes `lower` before `upper`. Both are strings and both are followed by the same unit `m`. If somebody swaps them, the statement stays valid SQL and the mistake shows up only as a puzzling limit in a later expectation. `addUsage` has the same arrangement with two integers.

The clearer form is to write a row as pairs, each holding a column name and its value. I add a small struct `Column` for one pair and a function `insertSql` that takes the table name and a braced list of pairs and builds the statement. At the call, `{"val_dist_ver_upper", upper}` can be checked on its own, without counting anything.

I let `insertSql` return the statement text and leave execution to the functions already used. The fixture's `insert` appends `RETURNING id` and reads the id back, while `exec` only runs the statement. The present code uses `exec` for `rte_seg_use_lvl`, `callsign_detail` and the second row of `rte_seg`, where no id is needed. A helper that always returned an id would demand an `id` column from each table, which I would have to check first, so keeping the split avoids the question.

I also consider `std::format`. It would remove the `+` chains, but it would leave the column list and the value list apart, so the positional counting would remain. It also needs a standard library that ships it, and the language level alone does not guarantee that. Pairing the columns solves the real problem with nothing beyond `std::string` and `std::initializer_list`.

The values come in three forms, so `Column` has three constructors. Ids, sequence numbers and levels in `addUsage` are `int`. The frequency in `addService` is `double`. Limits, tracks and the results of `code` are already strings. Both number constructors go through `std::to_string`, exactly as the present expressions do, so 118.1 still enters the SQL as `118.100000`.

String values need a rule, because they go into the statement unquoted. That is what `addSegment` depends on: the default track `"NULL"` has to become a null, and `"89.5"` has to become a number. Quoting strings automatically would turn `"NULL"` into a four-letter text. So a string is taken as SQL text, and a real text value goes through `textLiteral`, which puts the quotes around it. The calls then show which values are texts.

`textLiteral` does not double a quote inside the text. The texts that these tests insert, such as `UL1234`, `UXTEST` and the call signs, contain none, and the comment on the function says what it is meant for. The blanks around a call sign in `addService` are still added at the call, because the comment there explains why they matter.

As an example, take `addSegment("900", "6000")`. Under the present lines the value list for the first row is the route id, 1, the id of `ALMOS`, 6000, the id of `M`, 900, the id of `M`, NULL, NULL. Under the new lines the pairs are in the same order and `insertSql` joins them with a comma and a blank, so the same statement reaches the database. The difference is only that 6000 now stands beside `val_dist_ver_upper` and 900 beside `val_dist_ver_lower`.

A second example is `addUsage` with an empty availability, a lower limit of 100 and an upper limit of 200. `codeId` is the string `NULL`, so today the first statement ends in `NULL)`. With the pairs, `{"code_rte_avbl", codeId}` selects the string constructor and again writes a bare `NULL`. The level row gets 200 as its upper and 100 as its lower limit in both forms.

One place changes a little more than its spelling. The test with text in the language column stores two call signs with a single INSERT of two value lists. `insertSql` describes one row, so these become two statements in the same order, the one with `' 24 '` first and the one with `'24x'` second. Both still refer to the same `frq`, so the comment about the two rows hanging on one frequency remains true. The journal copy mentioned in that test probably works row by row, so it should not notice the difference. Supporting several rows in the helper for this one call would make every other call harder to read.

The demo route test has the reading counterpart of the same habit. It builds `SELECT id FROM rte_seg WHERE route = ... AND seqnr = ...` twice, once for the expected id in the loop and once for row 4, and both times the query hides the point of the check. A fixture function `segmentId(route, seqnr)` gives that lookup a name. In the loop `i` is a `std::size_t`, so I convert it before adding 1: index 0 asks for sequence number 1, as it does now.

On the language side, `insertSql` takes `std::initializer_list<Column>` directly instead of a vector. A row with a single pair, such as the one for `airspace`, therefore has one straightforward reading as a list of one `Column`. The list lives until the end of the full call expression, which is long enough because the function builds its string before returning. I include `<initializer_list>` and `<string>` explicitly, since the file now names what they declare.

No new test is needed to hold this in place, because the existing expectations already depend on each pair landing in the right column. The limits, tracks and usage bands read back through the reader would differ if a value went astray, and so would the frequency 118100000 and the trimmed call signs. I leave each expectation as it is, since the point is that the same rows produce the same results. What a reviewer should compare is each pair against the old column and value lists.

@@ -2,10 +2,41 @@
 #include "ReaderFixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace readertest;
 
 namespace {
+
+// A column of a new row and the SQL text of its value. A string goes into the statement as it
+// stands, so "NULL", "89.5" and a catalog id are passed directly; a text value is wrapped in
+// textLiteral first.
+struct Column {
+    Column(const char* column, const std::string& value) : name(column), sql(value) {}
+    Column(const char* column, int value) : Column(column, std::to_string(value)) {}
+    Column(const char* column, double value) : Column(column, std::to_string(value)) {}
+
+    std::string name;
+    std::string sql;
+};
+
+// A text value in SQL quotes; meant for texts that contain no quote themselves.
+std::string textLiteral(const std::string& text) { return "'" + text + "'"; }
+
+// The statement that adds one row: insert() runs it for the new id, exec() where no id is needed.
+std::string insertSql(const std::string& table, std::initializer_list<Column> row) {
+    std::string names, values;
+    for (const Column& column : row) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.sql;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
 
 // Tests add their rows through addSegment and addUsage and read the segment back, so an expected
 // value can be traced to the numbers passed in. DemoRouteR11 instead reads a route that already
@@ -16,18 +47,27 @@
     int addSegment(const std::string& lower, const std::string& upper, const std::string& track = "NULL",
                    const std::string& reverse = "NULL") {
         const std::string m = code("UOM_DIST_VER", "M");
-        const int route = insert("INSERT INTO en_route_rte (txt_desig) VALUES ('UL1234')");
+        const int route = insert(insertSql("en_route_rte", {{"txt_desig", textLiteral("UL1234")}}));
         // The limits and tracks go into the SQL as literal text, so the default "NULL" leaves a
         // track column null and "89.5" stores a fraction.
-        const int first = insert(
-            "INSERT INTO rte_seg (route, seqnr, point, val_dist_ver_upper, uom_dist_ver_upper, val_dist_ver_lower, "
-            "uom_dist_ver_lower, val_mag_track, val_revers_mag_track) VALUES (" + std::to_string(route) + ", 1, " +
-            std::to_string(pointId("ALMOS")) + ", " + upper + ", " + m + ", " + lower + ", " + m + ", " + track + ", " +
-            reverse + ")");
+        const int first = insert(insertSql("rte_seg", {
+            {"route", route},
+            {"seqnr", 1},
+            {"point", pointId("ALMOS")},
+            {"val_dist_ver_upper", upper},
+            {"uom_dist_ver_upper", m},
+            {"val_dist_ver_lower", lower},
+            {"uom_dist_ver_lower", m},
+            {"val_mag_track", track},
+            {"val_revers_mag_track", reverse},
+        }));
         // The second row supplies the end point and starts no segment itself, so callers get the
         // id of the first row.
-        exec("INSERT INTO rte_seg (route, seqnr, point) VALUES (" + std::to_string(route) + ", 2, " +
-             std::to_string(pointId("BERIN")) + ")");
+        exec(insertSql("rte_seg", {
+            {"route", route},
+            {"seqnr", 2},
+            {"point", pointId("BERIN")},
+        }));
         return first;
     }
     void addUsage(int segment, const std::string& availability, int lower, int upper) {
@@ -35,11 +75,19 @@
         // An empty availability stores a null code, which gives a usage row that belongs to no
         // known class.
         const std::string codeId = availability.empty() ? "NULL" : code("CODE_RTE_AVBL", availability);
-        const int use = insert("INSERT INTO rte_seg_use (segment, code_rte_avbl) VALUES (" + std::to_string(segment) +
-                               ", " + codeId + ")");
-        exec("INSERT INTO rte_seg_use_lvl (segment_used, val_dist_ver_upper, uom_dist_ver_upper, val_dist_ver_lower, "
-             "uom_dist_ver_lower) VALUES (" + std::to_string(use) + ", " + std::to_string(upper) + ", " + m + ", " +
-             std::to_string(lower) + ", " + m + ")");
+        const int use = insert(insertSql("rte_seg_use", {{"segment", segment}, {"code_rte_avbl", codeId}}));
+        exec(insertSql("rte_seg_use_lvl", {
+            {"segment_used", use},
+            {"val_dist_ver_upper", upper},
+            {"uom_dist_ver_upper", m},
+            {"val_dist_ver_lower", lower},
+            {"uom_dist_ver_lower", m},
+        }));
+    }
+    // The id of the route's row with this sequence number.
+    int segmentId(int route, int seqnr) {
+        return sqlInt("SELECT id FROM rte_seg WHERE route = " + std::to_string(route) +
+                      " AND seqnr = " + std::to_string(seqnr));
     }
     TEnrouteSegment read(int id) {
         TEnrouteSegment s;
@@ -68,8 +116,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(i);
         const TEnrouteSegment& s = segments[i];
-        EXPECT_EQ(s.id, sqlInt("SELECT id FROM rte_seg WHERE route = " + std::to_string(route) +
-                               " AND seqnr = " + std::to_string(i + 1)));
+        EXPECT_EQ(s.id, segmentId(route, int(i) + 1));
         EXPECT_EQ(s.start.id, pointId(points[i]));
         EXPECT_EQ(s.end.id, pointId(points[i + 1]));
         EXPECT_EQ(s.start.guid, TGUID{});   // embedded points carry no GUID
@@ -88,8 +135,7 @@
         EXPECT_EQ(s.levelClass, 1);
         EXPECT_EQ(s.cdrCoversSegment, 0);   // the CDR band starts at FL90, above the segment's 900 m
     }
-    EXPECT_FALSE(reader.ReadSegment(sqlInt("SELECT id FROM rte_seg WHERE route = " + std::to_string(route) +
-                                           " AND seqnr = 4"), segments[0]));
+    EXPECT_FALSE(reader.ReadSegment(segmentId(route, 4), segments[0]));
     // An unknown route fails and also clears the list, so the three segments read before do not
     // survive as a stale result.
     EXPECT_FALSE(reader.ReadRouteSegments(999999, segments));
@@ -180,16 +226,24 @@
 }
 
 TEST_F(RoutesTest, ServicesByTypeAndLanguage) {
-    const int object = insert("INSERT INTO airspace (code_id) VALUES ('UXTEST')");
+    const int object = insert(insertSql("airspace", {{"code_id", textLiteral("UXTEST")}}));
     const auto addService = [&](const std::string& type, double mhz, int language, const std::string& callSign) {
-        const int svc = insert("INSERT INTO service (refid, code_type) VALUES (" + std::to_string(object) + ", " +
-                               code("CODE_TYPE_SER", type) + ")");
-        const int frq = insert("INSERT INTO frequency (service, val_freq_trans, uom_freq) VALUES (" +
-                               std::to_string(svc) + ", " + std::to_string(mhz) + ", " + code("UOM_FREQ", "MHZ") + ")");
+        const int svc = insert(insertSql("service", {
+            {"refid", object},
+            {"code_type", code("CODE_TYPE_SER", type)},
+        }));
+        const int frq = insert(insertSql("frequency", {
+            {"service", svc},
+            {"val_freq_trans", mhz},
+            {"uom_freq", code("UOM_FREQ", "MHZ")},
+        }));
         // The call sign is stored with a blank on either side, so the names expected below also
         // show that the reader trims them.
-        exec("INSERT INTO callsign_detail (frequency, txt_call_sign, code_lang) VALUES (" + std::to_string(frq) +
-             ", ' " + callSign + " ', " + std::to_string(language) + ")");
+        exec(insertSql("callsign_detail", {
+            {"frequency", frq},
+            {"txt_call_sign", textLiteral(" " + callSign + " ")},
+            {"code_lang", language},
+        }));
     };
     addService("TWR", 118.1, 7, "Зоревск-Вышка");
     addService("TWR", 118.1, 24, "Zorevsk Tower");
@@ -220,14 +274,24 @@
 TEST_F(RoutesTest, TextInANumberColumnGivesTheDefault) {
     for (const char* table : {"callsign_detail", "backup.callsign_detail"})   // the journal keeps a copy
         exec(std::string("ALTER TABLE ") + table + " ALTER COLUMN code_lang TYPE varchar(8)");
-    const int object = insert("INSERT INTO airspace (code_id) VALUES ('UXTEXT')");
-    const int svc = insert("INSERT INTO service (refid, code_type) VALUES (" + std::to_string(object) + ", " +
-                           code("CODE_TYPE_SER", "TWR") + ")");
-    const int frq = insert("INSERT INTO frequency (service, val_freq_trans) VALUES (" + std::to_string(svc) + ", 1)");
+    const int object = insert(insertSql("airspace", {{"code_id", textLiteral("UXTEXT")}}));
+    const int svc = insert(insertSql("service", {
+        {"refid", object},
+        {"code_type", code("CODE_TYPE_SER", "TWR")},
+    }));
+    const int frq = insert(insertSql("frequency", {{"service", svc}, {"val_freq_trans", 1}}));
     // Both rows hang on one frequency and differ in the language text: ' 24 ' is read as 24
     // despite its blanks and puts the service in the second list.
-    exec("INSERT INTO callsign_detail (frequency, txt_call_sign, code_lang) VALUES (" + std::to_string(frq) +
-         ", 'Trimmed', ' 24 '), (" + std::to_string(frq) + ", 'No number', '24x')");
+    exec(insertSql("callsign_detail", {
+        {"frequency", frq},
+        {"txt_call_sign", textLiteral("Trimmed")},
+        {"code_lang", textLiteral(" 24 ")},
+    }));
+    exec(insertSql("callsign_detail", {
+        {"frequency", frq},
+        {"txt_call_sign", textLiteral("No number")},
+        {"code_lang", textLiteral("24x")},
+    }));
     TQveServiceList first, second;
     ASSERT_TRUE(reader.ReadServices(object, {"TWR"}, first, second));
     EXPECT_TRUE(first.empty());
